SIGNRECEIPT in the stand-in RT server builds the Headers part of its answer inline, with index bookkeeping and two lookups of the same script key. That hides the short sequence of recording the call and answering. Please make the headers logic simpler and separate from the entry point, so that both are easier to follow. The answers for every headers value must stay exactly as they are.

SIGNRECEIPT records the commands and the document, reads the sign mode, and then spends most of its next lines on one small piece of the answer. It asks Get for the headers key with the default none, compares the result with none, and asks Get again for the same key without that default. After that it walks the value with start and end, where end falls back to the size of the list when no further | exists. The condition start <= list.size() is what makes a trailing | yield an empty Line, and it needs a comment because it looks like an off-by-one error.

The loop does less than its shape suggests. Between two pieces the output always contains a closing Line tag followed by an opening one, and the text before the first piece and after the last piece is fixed. So the result is the original value with each | replaced by that pair of tags, wrapped once in Headers and Line. Put that way, no end-of-list case is left, and the trailing | needs no special bound.

I put this into a helper, HeadersElement, in the anonymous namespace, so it has internal linkage and the library's exports do not change. It takes the value of the key rather than the whole script. The caller then does a single Get with the default none, and the helper needs no map type in its signature. It takes the string by value because it rewrites it in place. Moving the existing loop unchanged into a function would shorten SIGNRECEIPT too, but it would keep the bookkeeping that makes the code hard to read.

For A|B, the present loop appends Line A and then Line B, giving <Headers><Line>A</Line><Line>B</Line></Headers>. The replacement turns A|B into A</Line><Line>B, and the wrapping gives the same text. For A| the present loop runs a second time with start equal to the size, which is 2, and appends an empty Line. The new code gets A</Line><Line> and, once wrapped, also ends with an empty Line. An empty value gives one empty Line both ways, and a missing key or the value none gives no Headers element. The search resumes after the inserted tags, which contain no | themselves, so the loop ends after the last separator.

The helper runs before the mode is looked at, as the loop does now, so the refuse and garbage answers are unaffected. The comment about the split moves to the helper and describes the outcomes instead of the loop bound. A test should pin down the full Headers text for A|B, for A with a trailing |, for an empty value, and for a script without the key, since those are the inputs where a splitting rule most easily drifts.

@@ -11,6 +11,19 @@
 
 using standin::CheckReceipt;
 using standin::Get;
+
+// The Headers element of the receipt info, from the value of the headers key: each | separates
+// two Lines, so A|B gives Line A then Line B, and a trailing | adds one empty Line. An empty
+// value gives a single empty Line, and the value none gives no element at all.
+std::string HeadersElement(std::string aList) {
+  if (aList == "none") return "";
+  const std::string separator = "</Line><Line>";
+  for (std::size_t p = aList.find('|'); p != std::string::npos;
+       p = aList.find('|', p + separator.size())) {
+    aList.replace(p, 1, separator);
+  }
+  return "<Headers><Line>" + aList + "</Line></Headers>";
+}
 
 }  // namespace
 
@@ -41,21 +54,7 @@
   standin::Record(script, "SIGNRECEIPT ", commands);
   standin::Record(script, "DOCUMENT ", document);
   const std::string mode = Get(script, "sign", "ok");
-  std::string headers;
-  // The headers key is split at each | into one Line per piece, so A|B gives Line A then Line B.
-  // The loop runs while start <= size, so a trailing | adds one empty Line.
-  if (Get(script, "headers", "none") != "none") {
-    headers = "<Headers>";
-    std::string list = Get(script, "headers");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      auto end = list.find('|', start);
-      if (end == std::string::npos) end = list.size();
-      headers += "<Line>" + list.substr(start, end - start) + "</Line>";
-      start = end + 1;
-    }
-    headers += "</Headers>";
-  }
+  const std::string headers = HeadersElement(Get(script, "headers", "none"));
   *aXmlReceiptInfo = standin::Wide(
       mode == "refuse"    ? ""
       : mode == "garbage" ? "<ReceiptInfo><VATTotal>1"
